The benchmark compares the warm symbolised trace with glibc's backtrace_symbols(), but our trace also resolves a source file and line for each frame, which the peer does not. The single ratio therefore mixes the cost of naming functions with the cost of files and lines. Please also time a warm trace that writes module and function only, on the same stack depth. After the table, print how that trace compares with backtrace_symbols() and how the full trace compares with it. Keep the existing benchmarks, their names and the present ratios as they are.

The warm benchmark calls sym_engine::stack_trace with the format "%f(%l) : %m at %s\n", so each frame line asks for a source file, a line number, a module and a function. Its peer is backtrace_symbols(), which, as the comment at the top of the program says, names only exported functions and gives no file or line. The ratio printed at the end admits the mismatch in its own text, "(ours adds files and lines, local functions)", but it gives no way to tell how much of the figure comes from the extra fields.

That matters when someone wants to act on the number. A large ratio could mean that function lookup is slow, that line lookup is slow, or that writing the text is slow, and one combined figure cannot separate the first two. The smallest useful addition is a third measurement between the two existing ones, which asks our engine for the same kind of information that glibc returns. The ratio of that measurement to backtrace_symbols() is the fairer comparison, and the ratio of the full trace to it shows what the file and line fields add.

The format string is the natural control here, because the engine documents %m and %s as separate fields from %f and %l. I use "%m at %s\n" for the shorter trace. For a frame in module libx.so, function f(), at line 12 of a.cpp, the present format writes "a.cpp(12) : libx.so at f()", while the shorter one writes "libx.so at f()". I could instead time the internal symbol lookups directly, but that would mean taking the handler's lock and would leave out the formatter, so the result would no longer be comparable with the existing warm trace.

I do not know from this program whether the formatter skips the line lookup when the format has no %f or %l; that still has to be checked in the engine. The measurement is useful either way. If the lookup is skipped, the ratio between the two traces shows its cost. If it is done regardless, the ratio stays close to one and points to work that the engine could avoid.

The new benchmark repeats the loop of BM_WarmSymbolisedTrace rather than sharing it through a helper function. A helper could put one more frame on the captured stack, which would change the frames counter and the timing of the existing benchmark. Both benchmarks descend kDepth frames and count line feeds, so their frames counters should agree, and that agreement is a quick check that the two are comparable. What I do share is the format text: the full format becomes a constant used by both the first trace and the warm trace, so these two cannot drift apart.

The new benchmark should run warm in the same sense as the existing one. The first trace, taken in main before the benchmarks run, keeps the full format and therefore still asks for files and lines as well as names. I register the new benchmark in microseconds, like the full trace and the backtrace_symbols() benchmark, so the ratios need no conversion.

For the summary, take assumed times of 60 microseconds for the full trace, 20 for the shorter trace and 10 for backtrace_symbols(). Today the symbol comparison prints only 6.0x. With the new measurement it still prints 6.0x, followed by 2.0x for the shorter trace against glibc and 3.0x for the full trace against the shorter one. Each new ratio is guarded by the same check for values above zero as the existing one, so a run filtered to only some of the benchmarks prints just the ratios for which both sides were measured and never divides by zero.

There is no assertion to add, since this program reports timings rather than verdicts. A check by hand should confirm that the table has one extra row, that its frames counter equals that of BM_WarmSymbolisedTrace, and that the earlier ratio lines keep their wording. Anyone who reads the output by line position would notice the extra row and the two extra lines at the end.

@@ -2,9 +2,10 @@
 // and turning a captured stack into symbolised text (module, function, file
 // and line per frame) once the symbol handler is warm, against their glibc
 // peers — backtrace() for the capture, and backtrace_symbols(), which names
-// only exported functions and gives no file or line. The first trace of a
-// process, which reads the modules' symbol and line tables, is timed once
-// before the benchmarks run.
+// only exported functions and gives no file or line. The warm trace is also
+// timed with modules and functions alone, the closer match to
+// backtrace_symbols(). The first trace of a process, which reads the modules'
+// symbol and line tables, is timed once before the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <krcore/diagnostics.h>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kDepth = 20;  // frames of our own below the benchmark loop
+
+// The trace formats: file, line, module and function; and module and function
+// alone, without the fields that backtrace_symbols() does not give.
+constexpr const char* kFullFormat = "%f(%l) : %m at %s\n";
+constexpr const char* kNamesFormat = "%m at %s\n";
 
 // Recurses `depth` frames, then runs `leaf`; the volatile keeps each call a
 // real frame.
@@ -81,7 +87,7 @@
   descend(kDepth, [&] {
     for (auto _ : state) {
       std::ostringstream os;
-      sym_engine::stack_trace(os, 0, "%f(%l) : %m at %s\n");
+      sym_engine::stack_trace(os, 0, kFullFormat);
       const std::string text = os.str();
       lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
       benchmark::DoNotOptimize(text);
@@ -90,6 +96,23 @@
   state.counters["frames"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_WarmSymbolisedTrace)->Unit(benchmark::kMicrosecond);
+
+// The loop is written out again, not shared: a common helper could add a
+// frame to the stack that the trace above measures.
+void BM_WarmNamesOnlyTrace(benchmark::State& state) {
+  std::size_t lines = 0;
+  descend(kDepth, [&] {
+    for (auto _ : state) {
+      std::ostringstream os;
+      sym_engine::stack_trace(os, 0, kNamesFormat);
+      const std::string text = os.str();
+      lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      benchmark::DoNotOptimize(text);
+    }
+  });
+  state.counters["frames"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_WarmNamesOnlyTrace)->Unit(benchmark::kMicrosecond);
 
 void BM_GlibcBacktraceSymbols(benchmark::State& state) {
   int n = 0;
@@ -117,7 +140,7 @@
   const auto start = std::chrono::steady_clock::now();
   descend(kDepth, [] {
     std::ostringstream os;
-    sym_engine::stack_trace(os, 0, "%f(%l) : %m at %s\n");
+    sym_engine::stack_trace(os, 0, kFullFormat);
   });
   const double first_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -136,5 +159,13 @@
         "warm symbolised trace / glibc backtrace_symbols:   %.1fx "
         "(ours adds files and lines, local functions)\n",
         t["BM_WarmSymbolisedTrace"] / t["BM_GlibcBacktraceSymbols"]);
+  if (t["BM_WarmNamesOnlyTrace"] > 0 && t["BM_GlibcBacktraceSymbols"] > 0)
+    std::printf(
+        "names-only trace / glibc backtrace_symbols:        %.1fx "
+        "(ours adds local functions)\n",
+        t["BM_WarmNamesOnlyTrace"] / t["BM_GlibcBacktraceSymbols"]);
+  if (t["BM_WarmSymbolisedTrace"] > 0 && t["BM_WarmNamesOnlyTrace"] > 0)
+    std::printf("warm symbolised trace / names-only trace:          %.1fx\n",
+                t["BM_WarmSymbolisedTrace"] / t["BM_WarmNamesOnlyTrace"]);
   return 0;
 }
